When a cell is too large for the context and has to be shrunk for its texture, each texel takes the colour of a single pixel and the rest are ignored. Thin lines and small lettering can break up or vanish, even in pictures that ask for smooth scaling. Shrinking a picture whose texture is filtered should let every pixel of the cell count towards the result, without transparent pixels tinting the edges of what shows. Pictures on unfiltered textures should keep their hard, nearest-pixel look, and cells uploaded at their own size should stay as they are.

PaddedPixels builds the texels for a cell whose upload size differs from its own, and it fills each of them through SampleNearest. That function maps the texel's x and y to one source pixel and returns it with ReadPixel. When the cell is being shrunk there are more pixels than texels, so some pixels are never read at all. Which ones are lost depends only on the rounding of the division, so a line one pixel wide may survive in one place and disappear in another.

A picture meant for crisp, nearest-texel drawing can reasonably be shrunk that way. A picture on a filtered texture is meant to look smooth, though, and linear filtering at draw time cannot bring back detail that was dropped before the upload. The loss therefore has to be avoided here, while the full-size pixels are still at hand.

The choice between the two kinds of sampling needs no new parameter on UploadPadded. The function already receives the target TGlTexture, and Filtered() says whether that texture is smoothed when sampled. Passing the answer on to PaddedPixels keeps the public signature intact. The font atlas calls UploadPadded with the cell's own width and height, so it does not enter the resampling branch and gets what it gets today.

For the smooth case I take a plain box average over the pixels that a texel covers. A bilinear sample would be the obvious alternative, but it reads at most four pixels and so starts skipping again once the shrink factor goes beyond two. Weighting the partly covered pixels at the edges of the box would be more exact for factors such as 1.5, at the price of fractional weights in the inner loop. I settle for whole pixels. Consecutive boxes meet without a gap or an overlap, because one texel's box ends where FirstPixel puts the start of the next, so every pixel is counted in exactly one inner texel. Sharing FirstPixel with SampleNearest also keeps both kinds of sampling on the same mapping.

Transparency needs care, because the pixels are 0xAARRGGBB and their colour is not multiplied by alpha. A straight mean of the channels would pull the black of masked-out pixels into the outline of a picture. I therefore average alpha over the number of pixels, but weight red, green and blue by alpha. If the alpha sum is 0 there is nothing to divide by, and the texel falls back to SampleNearest, which gives exactly what it gives now.

Take a cell of 4 by 1 pixels, alternating 0xffffffff and 0xff000000, uploaded at width 2 and height 1 to a filtered texture. Under the present lines the two inner texels read pixels 0 and 2, so both are white and the black columns are gone. Under the new lines each texel covers one white and one black pixel and becomes 0xff808080. For a texel that covers 0x00000000 followed by 0xffff0000, the present result is 0x00000000, while the new one is 0x80ff0000: half transparent, but still pure red.

Some edge cases follow from the arithmetic. If only one side is shrunk, the box is one pixel wide along the other side. The std::max calls keep the box at least one pixel in size even if somebody asks for an enlargement, and the average of a single pixel is that pixel unchanged. A fully opaque cell stays opaque, since the mean of equal alphas of 255 is 255. The sums are 64-bit, so a very large box cannot overflow them. The border columns still repeat the neighbouring texels of the row, and the border rows are still sampled from the clamped row. The cost is that a smooth shrink now reads the whole cell rather than one pixel per texel, which should be acceptable for a picture this large.

A test should upload the alternating cell to a filtered and to an unfiltered texture at half width, and expect grey in the first and white in the second. It should also pin the red texel next to a transparent pixel, a fully transparent box, and an opaque cell that keeps its alpha of 255. Reading texels back probably needs a live context, so these cases belong with the real display tests.

@@ -23,14 +23,52 @@
             std::max(1, static_cast<int>(height * shrink))};
 }
 
+// The first of a row of pixels that a texel covers when they become texels.
+int FirstPixel(int texel, int pixels, int texels) {
+    return static_cast<int>(static_cast<int64_t>(texel) * pixels / texels);
+}
+
 uint32_t SampleNearest(const TPixmap& cell, int x, int y, int width, int height) {
-    const int sx = static_cast<int>(static_cast<int64_t>(x) * cell.Width() / width);
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * cell.Height() / height);
+    const int sx = FirstPixel(x, cell.Width(), width);
+    const int sy = FirstPixel(y, cell.Height(), height);
     return cell.ReadPixel(sx, sy);
 }
 
-// Cell resampled to width by height with a one-texel border repeating its edge.
-std::unique_ptr<uint32_t[]> PaddedPixels(const TPixmap& cell, int width, int height) {
+// The average of all pixels the texel covers. Colours count by their alpha, so
+// transparent pixels do not tint the edge of what shows.
+uint32_t SampleAverage(const TPixmap& cell, int x, int y, int width, int height) {
+    const int left = FirstPixel(x, cell.Width(), width);
+    const int top = FirstPixel(y, cell.Height(), height);
+    const int right = std::max(left + 1, FirstPixel(x + 1, cell.Width(), width));
+    const int bottom = std::max(top + 1, FirstPixel(y + 1, cell.Height(), height));
+    uint64_t alpha = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            const uint32_t pixel = cell.ReadPixel(sx, sy);
+            const uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) {
+        return SampleNearest(cell, x, y, width, height); // nothing shows
+    }
+    const auto mean = [](uint64_t sum, uint64_t total) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Cell resampled to width by height with a one-texel border repeating its edge;
+// smooth averages the pixels under each texel instead of taking one of them.
+std::unique_ptr<uint32_t[]> PaddedPixels(const TPixmap& cell, int width, int height, bool smooth) {
     const int paddedWidth = width + 2;
     const int paddedHeight = height + 2;
     // Every texel is written below.
@@ -40,7 +78,8 @@
         const int cy = std::clamp(py - 1, 0, height - 1);
         uint32_t* row = padded.get() + static_cast<size_t>(py) * paddedWidth;
         for (int x = 0; x < width; ++x) {
-            row[x + 1] = SampleNearest(cell, x, cy, width, height);
+            row[x + 1] = smooth ? SampleAverage(cell, x, cy, width, height)
+                                : SampleNearest(cell, x, cy, width, height);
         }
         row[0] = row[1];
         row[paddedWidth - 1] = row[paddedWidth - 2];
@@ -262,7 +301,7 @@
 void TImageTexture::UploadPadded(TGlTexture& texture, int x, int y, const TPixmap& cell, int width,
                                  int height) {
     if (width != cell.Width() || height != cell.Height()) {
-        const auto padded = PaddedPixels(cell, width, height);
+        const auto padded = PaddedPixels(cell, width, height, texture.Filtered());
         texture.Upload(x, y, width + 2, height + 2, padded.get());
         return;
     }
